The tests for the Xmodem, Ymodem and ASCII engines pass in situations they claim to rule out. Selecting a type is checked only through the record, so an engine left with the wrong CRC, 1K or G switch goes unnoticed. The check that G goes away with 1K never establishes that G was on. The ASCII line-feed translation and end-of-line character are not covered as cached settings, and only one setter per family is shown to refuse under Zmodem. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest spot is the check that follows SetXmodem1K(p.Record(), false) on ptYmodemG. It expects XArea(p.Record()).G to be false, and the comment explains that G needs 1K and so goes with it. Nothing before it says that G was ever true, though. If selecting ptYmodemG left G at false, the check would still pass and the test would prove nothing. It needs the starting state pinned as well: OneK and G both true before the call, both false after it.

The table-driven test has the same blind spot on a larger scale. Its name says that each type selects its engine, but each row holds only a block length, a check method and a turn delay, and the component and its record answer for those. The engine area has its own Crc, OneK and G switches, and nothing in the loop reads them. I extend Row with those three values and compare them with XArea for every type except ptAscii, inside the branch that already excludes ASCII for FinishWait. The ASCII row needs values to complete the aggregate, so it carries false three times, and a comment says they are unused.

Take ptXmodem1KG as an example. The present row expects 1024, bcmCrc16 and a turn delay of 0. An engine with G left at false but a turn delay of 0 satisfies all three. With the extended row the expected switches are true, true, true, so the G comparison fails and the SCOPED_TRACE name should point at the type. For ptXmodem the row expects false three times, which catches a switch left on.

I considered deriving the expected switches from the existing columns, for instance treating a block length of 1024 as OneK. That would save a little typing, but G cannot be read cleanly from a turn delay of 0, since ASCII has that delay too. It would also tie one expectation to another, when the point is to notice the two drifting apart. Explicit columns are longer but easier to trust.

The check-method switch has a similar gap. After SetBlockCheckMethod(bcmCrc16) the test looks only at ProtocolType(), so a component that renames its type to ptXmodemCRC but leaves the engine on checksum passes. I add the engine's Crc switch and BlockCheckMethod() for both directions. After bcmCrc32 I check only that Crc stays false. What BlockCheckMethod() reports there is not settled by the present checks, and I do not want to fix an answer by guessing.

For the cached ASCII settings, the test sets the delays, the CR translation and the end-of-file timeout while Xmodem is selected. It leaves out the LF translation and the end-of-line character, which the component caches in the same way. If either were forgotten when the engine is selected, no check would notice. I set them to aetAddCRBefore and 10, because the defaults are aetNone and 13 and a check against a default could pass without anything being applied. Using aetAddCRBefore beside aetStrip also exposes a swap of the two translations. I also check that ptXmodem is still selected after the ASCII setters and that the component hands the cached values back at that point.

The Zmodem comment says that the Xmodem and ASCII setters refuse, yet only SetXmodemG and SetAsciiEOFTimeout are called. Each family has four such setters, and the headers promise ecBadProtocolFunction from all of them when another engine is selected. I call the other three of each family, so the comment is backed by checks.

A refusal should also leave nothing behind. The refused calls pass values that differ from the cached ones, such as a timeout of 1 against 18 and a block wait of 1 against 30. After them I select ptAscii again and expect 18 for the timeout, 10 for the character delay and 10 for the end-of-line character, then select ptXmodem1KG and expect a block wait of 30. That last selection should also have G on, although G was switched off earlier on the Ymodem engine, because the type decides the switches. The existing checks already show cached settings surviving a change of engine, so this follows the same rule one step further.

One detail needs care: the reference a points into the ASCII engine's area, which is probably replaced when another type is selected. The new checks through a therefore stay beside the existing ones, before ptYmodemG is selected, and the later checks fetch the area afresh through AArea and XArea. The existing expectations keep their values, and only the tests' ability to notice a fault changes.

@@ -23,12 +23,17 @@
         uint16_t blockLen;
         TBlockCheckMethod check;
         uint16_t turnDelay;
+        bool crc, oneK, g;   // the engine's own switches; unused for ASCII
     };
     // Only the G variants and ASCII have turn delay 0; ASCII has 60-byte blocks and no check.
     const Row rows[] = {
-        {ptXmodem, 128, bcmChecksum, 1000}, {ptXmodemCRC, 128, bcmCrc16, 1000}, {ptXmodem1K, 1024, bcmCrc16, 1000},
-        {ptXmodem1KG, 1024, bcmCrc16, 0},   {ptYmodem, 1024, bcmCrc16, 1000},   {ptYmodemG, 1024, bcmCrc16, 0},
-        {ptAscii, 60, bcmNone, 0},
+        {ptXmodem, 128, bcmChecksum, 1000, false, false, false},
+        {ptXmodemCRC, 128, bcmCrc16, 1000, true, false, false},
+        {ptXmodem1K, 1024, bcmCrc16, 1000, true, true, false},
+        {ptXmodem1KG, 1024, bcmCrc16, 0, true, true, true},
+        {ptYmodem, 1024, bcmCrc16, 1000, true, true, false},
+        {ptYmodemG, 1024, bcmCrc16, 0, true, true, true},
+        {ptAscii, 60, bcmNone, 0, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(ProtocolName(r.type));
@@ -43,6 +48,11 @@
         // Every non-ASCII type starts with FinishWait 0.
         if (r.type != ptAscii) {
             EXPECT_EQ(p.FinishWait(), 0);
+            // The record can look right while the engine runs another variant.
+            const XmodemArea& x = XArea(p.Record());
+            EXPECT_EQ(x.Crc, r.crc);
+            EXPECT_EQ(x.OneK, r.oneK);
+            EXPECT_EQ(x.G, r.g);
         }
     }
 }
@@ -52,9 +62,14 @@
     p.SetBlockCheckMethod(bcmCrc16);
     // On Xmodem the check method chooses between ptXmodemCRC and ptXmodem; CRC-32 changes nothing.
     EXPECT_EQ(p.ProtocolType(), ptXmodemCRC);
+    EXPECT_EQ(p.BlockCheckMethod(), bcmCrc16);
+    EXPECT_TRUE(XArea(p.Record()).Crc);
     p.SetBlockCheckMethod(bcmChecksum);
     EXPECT_EQ(p.ProtocolType(), ptXmodem);
+    EXPECT_EQ(p.BlockCheckMethod(), bcmChecksum);
+    EXPECT_FALSE(XArea(p.Record()).Crc);
     p.SetBlockCheckMethod(bcmCrc32);   // no such Xmodem
+    EXPECT_FALSE(XArea(p.Record()).Crc);
     EXPECT_EQ(p.ProtocolType(), ptXmodem);
 
     p.SetXYmodemBlockWait(30);
@@ -62,23 +77,49 @@
     p.SetAsciiCharDelay(10);   // kept while Xmodem is selected
     p.SetAsciiLineDelay(300);
     p.SetAsciiCRTranslation(aetStrip);
+    p.SetAsciiLFTranslation(aetAddCRBefore);
+    p.SetAsciiEOLChar(10);
     p.SetAsciiEOFTimeout(18);
+    // The component holds them and stays on Xmodem.
+    EXPECT_EQ(p.ProtocolType(), ptXmodem);
+    EXPECT_EQ(p.AsciiLineDelay(), 300);
+    EXPECT_EQ(p.AsciiLFTranslation(), aetAddCRBefore);
+    EXPECT_EQ(p.AsciiEOLChar(), 10);
     p.SetProtocolType(ptAscii);
     const AsciiArea& a = AArea(p.Record());
     EXPECT_EQ(a.CharDelay, 10);
     // A line delay given as 300 is stored as 6 LineDelayTicks.
     EXPECT_EQ(a.LineDelayTicks, 6);
     EXPECT_EQ(a.CRTrans, aetStrip);
+    EXPECT_EQ(a.LFTrans, aetAddCRBefore);
+    EXPECT_EQ(a.EOLChar, 10);
     EXPECT_EQ(a.EofTimeout, 18);
     p.SetProtocolType(ptYmodemG);
     // The block wait set under Xmodem survives the switch through ASCII to YmodemG.
     EXPECT_EQ(XArea(p.Record()).BlockWait, 30);
+    EXPECT_TRUE(XArea(p.Record()).OneK);
+    EXPECT_TRUE(XArea(p.Record()).G);
     EXPECT_EQ(SetXmodem1K(p.Record(), false), 0);   // G needs 1K: it goes too
+    EXPECT_FALSE(XArea(p.Record()).OneK);
     EXPECT_FALSE(XArea(p.Record()).G);
     p.SetProtocolType(ptZmodem);
     // With Zmodem selected the Xmodem and ASCII setters refuse with ecBadProtocolFunction.
+    EXPECT_EQ(SetXmodemCrc(p.Record(), true), ecBadProtocolFunction);
+    EXPECT_EQ(SetXmodem1K(p.Record(), true), ecBadProtocolFunction);
     EXPECT_EQ(SetXmodemG(p.Record(), true), ecBadProtocolFunction);
+    EXPECT_EQ(SetXYmodemBlockWait(p.Record(), 1), ecBadProtocolFunction);
+    EXPECT_EQ(SetAsciiDelays(p.Record(), 1, 1), ecBadProtocolFunction);
+    EXPECT_EQ(SetAsciiEOLChar(p.Record(), 13), ecBadProtocolFunction);
+    EXPECT_EQ(SetAsciiTranslations(p.Record(), aetNone, aetNone), ecBadProtocolFunction);
     EXPECT_EQ(SetAsciiEOFTimeout(p.Record(), 1), ecBadProtocolFunction);
+    // The refused values leave no trace: each engine comes back with the cached ones.
+    p.SetProtocolType(ptAscii);
+    EXPECT_EQ(AArea(p.Record()).EofTimeout, 18);
+    EXPECT_EQ(AArea(p.Record()).CharDelay, 10);
+    EXPECT_EQ(AArea(p.Record()).EOLChar, 10);
+    p.SetProtocolType(ptXmodem1KG);
+    EXPECT_EQ(XArea(p.Record()).BlockWait, 30);
+    EXPECT_TRUE(XArea(p.Record()).G);
 }
 
 }  // namespace
